An imported composite curve can be given a transformation, or asked to make its closed curves in two halves, just like any other imported curve. Today both settings stop at the composite: the importers made for its members never receive them. A composite placed by a transformation, or one that needs its closed curves split, is therefore handled as if nothing had been asked. We want the members of a composite, including those of nested composites, to be imported under the same transformation and the same split request. Composites given neither setting must import exactly as before.

CreateInSolidShaping makes no curve of its own. For each member it obtains an importer from StaticMapping().Construct(member), calls that importer's CreateInSolidShaping and joins the lists. The importer is a different object from the composite, and between its construction and that call the loop gives it nothing except the member and iPart. Anything set on the composite beforehand is therefore lost at this step.

Two such settings matter here. ZYLPartImportedElement keeps a transformation behind SetTransfo and GetTransfo, which starts as null. ZYLPartImportedCurve keeps the request to make closed curves in two halves behind SplitIfClosed and IsSplitIfClosed, which starts at 0. The composite inherits both, so a caller may set them on it and expect an effect. Since the composite delegates all geometry, the effect can only come from the members.

I take a composite with two members, a line and a full circle, on which SplitIfClosed() has been called. Under the present lines the circle's importer answers 0 from IsSplitIfClosed(), so a circle importer that makes one whole curve by default adds one curve, and with the line the list holds two. Once the request is handed on, the circle's importer answers 1. If it honours the request with two halves, the list holds three curves: the line and then both halves.

The second example is a composite holding a transformation T with one line as its member. At present the line's importer has a null GetTransfo() when its CreateInSolidShaping runs. Afterwards GetTransfo() on that importer answers T, the same pointer. How a particular kind of curve applies T remains that importer's business. I still have to check that the line and circle importers read these two settings inside CreateInSolidShaping, which is probably where they do it.

One alternative is to transform or split the curves in the composite after the members return them. I reject it because it would duplicate what the individual importers are there to do. It would also act on modeler objects that already exist in the container and already have result records. Setting the importer up before the call keeps the composite a pure dispatcher and means each curve is made correctly the first time.

The handing on fits in a small function in the anonymous namespace that takes the composite and the member's importer. It needs only public accessors, so no header has to change. The transformation lives on ZYLPartImportedElement, which is already the type the loop works with. The split request belongs to ZYLPartImportedCurve, so that part needs a dynamic_cast. If the mapping answers an importer that is not a curve, the cast gives null, the split request is skipped, and the member is still imported as it is today.

When the composite has no transformation I leave the member alone instead of calling SetTransfo with null. An importer whose creation function sets up its own transformation then keeps it, and a composite without settings behaves exactly as before. The split request can only be switched on, so it is passed only when the composite has it. Ownership raises no difficulty: the transformation is not owned by the importers, and the member's importer is used only while the composite's own call is running.

Nested composites need no special code. A member that is itself a composite receives both settings on its own importer, and its CreateInSolidShaping runs this same loop and hands them further down. The composite never applies the transformation itself, so each extra level of nesting adds no extra application. The migration road should benefit as well, because CreateC2 runs CreateInSolidShaping again on the same importer, whose settings are still in place.

I deliberately leave two other inherited settings alone. The linear reparametrisation maps one parameter range onto another, and applying the composite's map to each member separately would give every member a range meant for the whole. The opposed orientation would raise the question of reversing the member order, which is a separate decision about the result. The split request, by contrast, concerns individual closed curves: a closed outline built from two open arcs contains no single closed curve, so passing the request down leaves it unsplit.

A test should use member importers that record GetTransfo() and IsSplitIfClosed() when they are called. It should cover a composite with neither setting, with each one alone and with both, plus a composite inside a composite. A further case should put a line before a closed circle and check that the circle's halves follow the line in the joined list. The error paths should keep their present results, since the handing on happens before the member's own try block and only sets fields. The comments that describe how members are imported should mention the new step, so that the origin of the extra curves is clear.

@@ -2,7 +2,11 @@
  * Flattens a composite curve into one list of modeler curves: the static mapping constructs an
  * importer for each member, and what those importers return is joined in member order. Members go
  * through the same CreateInSolidShaping call as the composite, so one member may add several
- * curves. The caller owns the returned list. Null covers an element that is no composite, a
+ * curves. What was asked of the composite's importer before the call, a transformation and the
+ * making of closed curves in two halves, is handed to the importer of each member before that
+ * member is made; a member that is a composite hands it further down in the same way. The composite
+ * applies neither itself.
+ * The caller owns the returned list. Null covers an element that is no composite, a
  * missing member list, an unusable member and a composite that yielded no curve. Errors outside a
  * member's own creation are raised again after the member statuses have been looked at.
  */
@@ -23,6 +27,22 @@
 // Special status put on the composite itself, with a null result, when a member has no mapping or
 // the outer handler finds a member with status 2 or 3.
 constexpr int kMemberUnsupported = 4;
+
+// Asks of a member's importer what was asked of the composite's. The composite makes no curve of
+// its own, so these requests have an effect only through the members. The linear
+// reparametrisation stays behind: it is given for the whole composite and fits no single member.
+void HandRequestsToMember(const ZYLPartImportedCurve& iComposite, ZYLPartImportedElement& ioMember) {
+  // The pointer is shared and not owned by either importer. Without a transformation on the
+  // composite the member keeps whatever its creation function gave it.
+  if (ZYLMathTransformation* transfo = iComposite.GetTransfo()) {
+    ioMember.SetTransfo(transfo);
+  }
+  if (!iComposite.IsSplitIfClosed()) return;
+  // The request exists on imported curves only; an importer of another kind is left as it is.
+  if (auto* curve = dynamic_cast<ZYLPartImportedCurve*>(&ioMember)) {
+    curve->SplitIfClosed();
+  }
+}
 }  // namespace
 
 ZYLPartImportedCompositeCurve::ZYLPartImportedCompositeCurve() {
@@ -46,6 +66,8 @@
     for (int i = 1; i <= members->Size(); ++i) {
       ZYLPartTracePrint(6, "Number of Curve from Composite Curve to create in Part : %d \n", i);
       ZYLBaseUnknown_var member((*members)[i].Get());
+      // The importer is made from the member alone and knows nothing yet of what was asked of this
+      // composite; HandRequestsToMember tells it before the member is made.
       ZYLIExchangeElement_var mapped = StaticMapping().Construct(member);
       if (!mapped) {
         ZYLPartTracePrint(6, "Type of considered Curve is unknown\n");
@@ -57,6 +79,8 @@
         ZYLPartTracePrint(6, "Type of considered Curve is not supported\n");
         return nullptr;
       }
+      // Must come before the call below, which is where the member's curves are made.
+      HandRequestsToMember(*this, *imported);
       std::unique_ptr<ZYLListValZYLBaseUnknown_var> made;
       try {
         made.reset(imported->CreateInSolidShaping(member, iPart));
@@ -73,7 +97,8 @@
         }
         // Allocated at the first curve, so a composite whose members all yield nothing returns
         // null and not an empty list. If member 1 raises, member 2 gives two curves and member 3
-        // gives one, the list holds three.
+        // gives one, the list holds three. A closed member made in two halves adds both of them
+        // here, in the order its importer lists them.
         if (!result) result = std::make_unique<ZYLListValZYLBaseUnknown_var>();
         result->Append((*made)[k]);
       }
